SeekPicture promises to decode the picture shown at `ms`, starting from the key picture before it. It trusts wherever the container seek lands. In files that seek by decoding time, or that land between key pictures, the first decodable picture can start well after the wanted one. The call then reports success for a later picture after too little decoding, or fails near the end, so the benchmark figure is wrong. Such seeks should start from a key picture early enough to reach the wanted one. If none can be found, behaviour should stay as it is today.

SeekPicture turns `ms` into `target` in the stream's time base, calls av_seek_frame once with AVSEEK_FLAG_BACKWARD, flushes the decoder and hands `target - half` to DecodeUntil. The only thing it checks about the seek is that it did not return an error. Where the demuxer really landed is never looked at, although the whole measurement depends on it.

DecodeUntil succeeds on the first picture at the given timestamp or later. That is correct as long as decoding starts at or before the wanted picture. If it starts too late, the first picture that comes out also satisfies the condition, so the call returns true for the wrong picture. The caller in the benchmark only tests the bool, so it cannot notice this.

There are two ways to land too late. `target` is a presentation timestamp, but some demuxers compare it with decoding timestamps, and with reordered pictures a key packet's dts lies before its pts. Other demuxers can stop at a packet that is not a key picture at all. The decoder then probably yields nothing usable until the next key picture, which may be most of a group of pictures later, or may not exist near the end of the file.

Take the 25 fps stream with a 1/90000 time base from the comment, where 2000 ms gives `target` 180000 and `half` 1800. Suppose a key packet has dts 176400 and pts 183600, and the demuxer seeks by dts. Today the seek accepts that packet because 176400 is not after 180000. If nothing earlier is decodable from there, DecodeUntil(178200) gets 183600 as its first picture and returns true. That is the picture of 2040 ms, reached by decoding almost nothing, which makes the figure look much better than it should.

The evidence needed to detect this is in the packet, before any decoding. So I want to read from the landing point to the first key packet of the stream and compare its pts with `target + half`. If the pts is not later than that, the key picture is a valid starting point. If it is later, I seek again from further back. Checking the decoded picture instead would cost a wasted decode on each attempt, and it could not easily tell a late landing from a genuine gap between pictures.

For the distance, a fixed margin before `target` would be simpler, but it would push some good landings back by a whole group of pictures and so inflate their figures. Instead, the first attempt stays exactly at `target`, and only a late landing triggers another one. The first step back is one picture, and each further step is twice as long, so both a short reordering delay and a long group of pictures are covered in few seeks. When the frame rate is unknown, `half` is 0 and the step starts at one tick, which still grows quickly.

In the example the second attempt goes to 176400 and finds the same key packet, since its dts is exactly 176400. The third goes to 169200 and reaches the preceding key picture, say one with pts 93600. That is well below 181800, so it is accepted. DecodeUntil then passes over the pictures from 93600 to 176400 and takes the one at 180000, which is the one the comment promises.

A landing that is already good should cost nothing extra. If the first packet is a key packet with pts 180000, there is one seek, and that packet goes to the decoder right after the flush instead of being thrown away and read again. Only then does DecodeUntil run, and it starts by asking the decoder for output, so a packet that has already been sent fits its loop. The flush has to stay between the search and that send, or the key packet would be dropped with the old state.

The search needs limits in both directions. Reading forward can stop at a packet whose dts is already past `target + half`, because a picture is not decoded after it is shown, so no later key picture can fit. Going backward stops one second before the stream's start rather than at the start itself, because the first packets of a stream with reordering can have decoding timestamps below the first presentation timestamp.

Some files offer no key picture that passes the test, for instance because no packet is marked as key or because an earlier seek is refused. Returning false there would break seeks that succeed today. In that case I repeat the plain seek to `target` and let DecodeUntil go on from there, as it does now. A key packet without a pts is accepted as it is, since there is nothing to compare and today's code would start from it as well. AV_NOPTS_VALUE is the smallest int64_t, so the ordinary comparison already lets it through.

Both the search and DecodeUntil need the next packet of the video stream, so skipping other streams belongs in one helper. In DecodeUntil this means the stream_index test around avcodec_send_packet goes away. Packets of other streams are still dropped, only without asking the decoder again between them. The handling of a failed read, which starts draining, is unchanged. The helpers can be file-local functions taking the demuxer and packet as arguments, so the class declaration stays as it is.

A test should use a stream with reordered pictures in a container that seeks by dts, and ask for a time just before a key picture. It should check the timestamp of the picture taken, because the bool alone is true under both behaviours. A second case should ask for a time in the last group of pictures where the seek lands on a packet that is not a key picture. A third should confirm that a landing on a suitable key picture makes only one seek. Figures for files of the first kind will rise, and that is the intended correction.

@@ -3,9 +3,12 @@
  * that it came. Open must succeed before the other calls, which share its demuxer, decoder, packet
  * and frame. Both picture calls end in DecodeUntil, which pulls from the decoder first and reads
  * the file only when the decoder asks for input. Reading goes on from where the last call left it
- * unless a seek moves it.
+ * unless a seek moves it. A seek looks at the packets where it lands before any is decoded, and
+ * goes further back when the first key picture there comes too late for the wanted one.
  */
 #include "PeerDecode.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +16,52 @@
 }
 
 namespace bench {
+
+namespace {
+
+// Reads on to the next packet of `stream`; a negative result is the end of the file or an error.
+int ReadPacket(AVFormatContext* format, AVPacket* packet, int stream)
+{
+    for (;;) {
+        const int result = av_read_frame(format, packet);
+        if (result < 0 || packet->stream_index == stream) {
+            return result;
+        }
+        av_packet_unref(packet);
+    }
+}
+
+// Leaves in `packet` a key picture that starts at most `half` after `target`. A seek may go by
+// decoding time or land between key pictures, so the first key picture found can be too late. The
+// seek is then repeated from further back, in steps that double, down to `earliest`.
+bool ReadKeyPacket(AVFormatContext* format, AVPacket* packet, int stream, int64_t target,
+                   int64_t half, int64_t earliest)
+{
+    const int64_t latest = target + half;
+    int64_t step = std::max<int64_t>(2 * half, 1);
+    int64_t from = target;
+    while (av_seek_frame(format, stream, from, AVSEEK_FLAG_BACKWARD) >= 0) {
+        int result = ReadPacket(format, packet, stream);
+        // No picture is decoded after it is shown, so past `latest` no key picture can fit.
+        while (result >= 0 && (packet->flags & AV_PKT_FLAG_KEY) == 0 && packet->dts <= latest) {
+            av_packet_unref(packet);
+            result = ReadPacket(format, packet, stream);
+        }
+        // AV_NOPTS_VALUE is the smallest int64_t, so a key picture without a timestamp is taken.
+        if (result >= 0 && (packet->flags & AV_PKT_FLAG_KEY) != 0 && packet->pts <= latest) {
+            return true;
+        }
+        av_packet_unref(packet);
+        if (from <= earliest) {
+            return false;
+        }
+        from = std::max(earliest, from - step);
+        step *= 2;
+    }
+    return false;
+}
+
+}  // namespace
 
 PeerDecode::~PeerDecode()
 {
@@ -58,16 +107,27 @@
     // At 25 fps with a 1/90000 time base and start 0, ms = 2000 gives target 180000 and half 1800.
     // DecodeUntil(178200) then passes over the picture at 176400 and takes the one at 180000.
     const int64_t target = start + av_rescale_q(ms, AVRational{1, 1000}, stream->time_base);
-    if (av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD) < 0) {
+    // The picture shown at `ms` is the one that starts within half a picture of it.
+    const AVRational rate = av_guess_frame_rate(m_format, const_cast<AVStream*>(stream), nullptr);
+    const int64_t half =
+        rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), stream->time_base) / 2 : int64_t{0};
+    // The first packets may have decoding times before `start`; a second is ample for that.
+    const int64_t earliest = start - av_rescale_q(1, AVRational{1, 1}, stream->time_base);
+    const bool hasKey = ReadKeyPacket(m_format, m_packet, m_stream, target, half, earliest);
+    // Without a fitting key picture, decoding starts wherever the plain seek lands.
+    if (!hasKey && av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD) < 0) {
         return false;
     }
     // Drops pictures and references from before the seek, and ends draining if an earlier call
     // reached the end of the file.
     avcodec_flush_buffers(m_decoder);
-    // The picture shown at `ms` is the one that starts within half a picture of it.
-    const AVRational rate = av_guess_frame_rate(m_format, const_cast<AVStream*>(stream), nullptr);
-    const int64_t half =
-        rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), stream->time_base) / 2 : int64_t{0};
+    if (hasKey) {
+        const int result = avcodec_send_packet(m_decoder, m_packet);
+        av_packet_unref(m_packet);
+        if (result < 0) {
+            return false;
+        }
+    }
     return DecodeUntil(target - half);
 }
 
@@ -87,15 +147,13 @@
         if (result != AVERROR(EAGAIN)) {
             return false;
         }
-        result = av_read_frame(m_format, m_packet);
+        result = ReadPacket(m_format, m_packet, m_stream);
         if (result < 0) {
             // A null packet starts draining. The nested call then gets the held pictures and at
             // last AVERROR_EOF, never EAGAIN, so it nests only once.
             return avcodec_send_packet(m_decoder, nullptr) >= 0 && DecodeUntil(pts);
         }
-        if (m_packet->stream_index == m_stream) {
-            result = avcodec_send_packet(m_decoder, m_packet);
-        }
+        result = avcodec_send_packet(m_decoder, m_packet);
         av_packet_unref(m_packet);
         if (result < 0) {
             return false;
